After the user clicks a link and a move up or down does nothing, because the link is already at that end or several are selected, the next press can move a different, previously moved link. Later presses should respect what was clicked, so the order isn't changed unexpectedly.

`LinkMover::Move` takes its starting row from one of two places. When `clicked_` is set, it reads the selection with `SelectedLinkRows` and clears the flag; otherwise it uses `remembered_row_`, the row from the previous move. The freshly read selection goes only into the local `rows`. If the function then returns false, either because `rows.size() != 1` or because an end lies outside the list, the click is used up but `remembered_row_` still holds the row from before it. The next press therefore works on an item the user has already moved away from.

Take a list of five links with `remembered_row_` at 3 from an earlier move. The user clicks row 0 and presses up: `from` is 0, `to` is -1, and the call returns false with `clicked_` cleared. Pressing down now takes row 3 and swaps it with row 4, although row 0 was clicked. With the selection stored on the first press, `remembered_row_` becomes 0, so the second press goes from 0 to 1. If rows 1 and 2 are selected instead, the first press returns false in both versions. Today the next press still moves row 3, whereas with -1 stored it returns false again.

I want the click to replace `remembered_row_` as soon as the selection is read, before any check can reject the move. The alternative is to clear `clicked_` only after a successful move, but then failed presses keep querying the selection, and the class comment says the selection is asked for again only after a click. Storing the row keeps that rule and needs no new member. With one source for the starting row, the vector is needed only inside the click branch, and an early return for a negative row makes the `from < 0` test in the bounds check redundant.

An empty selection is handled like a multiple one: it stores -1, and presses do nothing until the next click. A press without a new click still starts from the remembered row, so following an item through repeated presses works as before. A test should move one link, click row 0, check that moving up returns false, and then check that moving down moves the link from row 0. A second test should do the same with two rows selected and expect both presses to leave the order alone.

@@ -3,7 +3,8 @@
  * broadcasting HINT_SELECTED_ROWS, and download selections through the download view. The delete
  * and mark helpers walk the rows from last to first, skip invalid rows and items in progress, and
  * report progress per row in the status pane. LinkMover swaps one link with its neighbour and
- * tells the views through hints.
+ * tells the views through hints. A click makes it start over from the selection; otherwise it
+ * keeps to the row it worked on last.
  */
 #include "marovine/document/list_edit_commands.h"
 
@@ -165,23 +166,22 @@
 }
 
 bool LinkMover::Move(CMarovineDoc& doc, int step) {
-  std::vector<int> rows;
-  // After a click, the selection is read again and the flag is cleared. Otherwise the row from the
-  // previous move is used, so repeated presses follow the item.
+  // After a click, the selection is read again and the flag is cleared. Its row replaces the
+  // remembered one even when this press moves nothing, so that a later press does not fall back to
+  // an item moved before the click. Without a click, repeated presses follow the remembered item.
   if (clicked_) {
-    rows = SelectedLinkRows(doc);
+    const std::vector<int> rows = SelectedLinkRows(doc);
+    // No selection or several selected rows means nothing moves until the next click.
+    remembered_row_ = rows.size() == 1 ? rows[0] : -1;
     clicked_ = false;
-  } else if (remembered_row_ >= 0) {
-    rows.push_back(remembered_row_);
-  }
-  // No selection or several selected rows means nothing moves.
-  if (rows.size() != 1) return false;
-  const int from = rows[0];
+  }
+  if (remembered_row_ < 0) return false;
+  const int from = remembered_row_;
   const int to = from + step;
   const int count = static_cast<int>(doc.link_items.size());
   // Both ends must lie inside the list. For example, from 0 with step -1 gives -1, which returns
   // false.
-  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  if (from >= count || to < 0 || to >= count) return false;
   // The views get a remove-and-insert hint. Because the rows are adjacent, this reproduces the
   // swap: with A,B,C, moving row 1 to 2 erases B to leave A,C, then inserts at 2 to give A,C,B.
   std::swap(doc.link_items[from], doc.link_items[to]);
